Palette changes in an AVI file are read only when the file has an "idx1" index. A palette video whose recording was cut short has no index, so it keeps its first colour table to the end, and its "##pc" chunks stay in the movie list under an id that reads as stream data. When the index is missing or has no entries, the palette changes should come from the movie list itself, with the right frame numbers, and those chunks should be kept away from the demuxer. This should also work when the list's size was never filled in. Files with index entries must give the same results as today.

ReadAviHeaders ends by reading palette changes, but only under the condition `palettes && index && moviAt >= 0`. If the file has a palette picture and a movie list but no "idx1" chunk, the condition is false. The picture then gets an empty `paletteChanges`, and no bytes are replaced for the "##pc" chunks. Nothing tells the caller that changes exist.

This matters because of how such files come about. The "idx1" chunk normally follows the movie list, so a recording that stops early has pictures and palette changes but no index. The colours are all still in the file. The present code simply has no other way to find them.

There is a second effect besides the wrong colours. The comment above ReadPaletteChanges says that the AVI demuxer hands palette changes on as pictures, each taking a picture's time, when the index lists them. Without an index the demuxer probably walks the movie list itself and goes by the chunk ids it meets there. If so, an unhidden "00pc" chunk has the same effect, so reading the colours is not enough.

The index entry can't be overwritten when there is no index, so the chunk's own id in the movie list has to be. I use the same "JUNK" id that the index path already writes, but at the offset of the chunk's header. The size field stays as it is, so a reader that skips the chunk still lands on the next one. The file itself is not modified, because these are only bytes for the engine to read in place of the file's own.

The two paths share two steps: finding the picture stream from the two digits of a chunk id, and decoding the colours of a "##pc" chunk. Both are written inline in the index loop today. I move them into PictureOfChunk and ReadPaletteChange and let both readers call them, so a palette entry is decoded in one place. The index reader becomes ReadIndexedPaletteChanges and keeps its own logic for offsets that may or may not count from the movie list.

For the walk I considered ForEachChunk, which ReadAviHeaders already uses at the top level. Its visitor returns nothing, so the walk could not stop early, and a long movie can hold a great many chunks. It would also need nested calls for grouped chunks. A small loop in WalkForPaletteChanges handles both and reads just twelve bytes per chunk, plus up to 1036 at a palette change, which keeps the header's promise that the pictures themselves are never read.

The limit is `kMostWalkedChunks`, 1 << 18 or 262144 chunks. With 15 pictures a second and one sound chunk per picture, that covers about two hours and twenty-five minutes. Past that point changes are neither collected nor hidden. I accept this because the headers are read before playback starts, and an unbounded series of small reads would delay opening the file. The walk also runs only when some picture has a palette, so other files pay nothing for it.

Some writers group the chunks of a movie list into "LIST" chunks of type "rec ". Skipping such a list as a whole would lose its frames and its palette changes, and the frame numbers would be wrong from there on. The loop therefore moves on by twelve bytes, past the list's header and type, and meets the grouped chunks as if they lay directly in the movie list. No recursion is needed, since the contents of the list follow one another in the file.

An interrupted writer may also never have gone back to fill in the size of the movie list. The size counts the four bytes of "movi", so a size of 4 or less means that no chunk is declared. In that case the walk goes on to the end of the file instead of `movi.end`. For this I need the whole Chunk rather than its data offset, so `moviAt` in ReadAviHeaders becomes an optional `movi`, and the index reader is given `movi->dataAt`, the same value as before.

Take a file with one palette stream, number 0, where the movie list's data starts at offset 500 and its size is 0. At 504 there is a "00db" chunk of 101 bytes. Its contents are padded to an even length, so the next header is at 504 + 8 + 102, which is 614. There a "00pc" chunk has first entry 10, a count of 1 and the colour bytes 255, 128, 0, 0. Another "00db" chunk follows at 630.

Under the present lines `index` is empty, so the picture has no palette changes and nothing is replaced at 614. Under the new lines the first "00db" raises the frame count of stream 0 to 1. The chunk at 614 then gives a change with `beforeFrame` 1, `first` 10 and the single colour 0xffff8000, and "JUNK" is to be read at offset 614. The second picture is thus shown with the new entry. If the same chunks sat in a "rec " list, every offset would be 12 higher and the change would be the same.

An index chunk can also be present but too short for one 16-byte entry. Today the entry loop never runs for it, so the result is the same as with no index. I send that case to the walk as well. An index with at least one entry still takes the existing path, even if it lists no palette change. Mixing both sources could report the same change twice.

Damaged data must not trap the walk. Every step moves forward by at least 8 bytes, a size field that points past the end finishes the loop, and so does a header shorter than 8 bytes. A palette chunk with fewer than 12 bytes left in the file is rejected by ReadPaletteChange, just as the index path rejects it now. If the file ends in the middle of the colours, the entries that are complete are kept, which also matches the current behaviour.

A test should build the small file above and check the frame number, first entry, colour and replaced offset. It should repeat this with a correct list size, with a "rec " list and with an empty "idx1" chunk. Another case should add a sound stream, whose chunks must not raise the picture's frame count. Finally, the same movie with a proper index should still give one change and have "JUNK" at the index entry, not at the chunk. The comment at the top of the file needs rewording too, because it speaks only of changes that the index points at.

@@ -1,5 +1,6 @@
 // The headers of an AVI file (RIFF 'AVI '): the stream headers and formats of its header list,
-// and, for palette pictures, the palette changes its index points at.
+// and, for palette pictures, the palette changes its index points at or, without an index,
+// those met in its movie list.
 #include "platform/AviHeader.h"
 #include "platform/HeaderBytes.h"
 #include "platform/StreamHeaders.h"
@@ -21,6 +22,8 @@
 constexpr qint64 kLargestHeaderList = 4 << 20;
 // An index larger than this is not read for palette changes.
 constexpr qint64 kLargestIndex = 64 << 20;
+// A movie list without an index is walked for palette changes over this many chunks at most.
+constexpr int kMostWalkedChunks = 1 << 18;
 
 constexpr int kWaveFormatMsAdpcm = 0x0002;
 constexpr int kWaveFormatImaAdpcm = 0x0011;
@@ -174,29 +177,55 @@
     patches.push_back({list.headerAt + 44, Le32Bytes(0)});
 }
 
+// The picture stream a movie chunk's id ("##db", "##pc") numbers; null for any other id.
+PictureHeader* PictureOfChunk(StreamHeaders& headers, const QByteArray& id) {
+    if (id.size() < 4 || id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9') {
+        return nullptr;
+    }
+    const int stream = (id[0] - '0') * 10 + (id[1] - '0');
+    for (PictureHeader& picture : headers.pictures) {
+        if (picture.stream == stream) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// The palette change chunk `id` whose header is at `at`; none where the file has another chunk.
+std::optional<PaletteChange> ReadPaletteChange(QIODevice& file, qint64 at, const QByteArray& id,
+                                               std::int64_t beforeFrame) {
+    const QByteArray chunk = ReadAt(file, at, 8 + 4 + 256 * 4);
+    if (chunk.left(4) != id || chunk.size() < 12) {
+        return std::nullopt;
+    }
+    PaletteChange change;
+    change.beforeFrame = beforeFrame;
+    change.first = U8(chunk, 8);
+    const int count = U8(chunk, 9) == 0 ? 256 : U8(chunk, 9);
+    for (int i = 0; i < count && 12 + 4 * i + 3 < chunk.size(); ++i) {
+        const qint64 entry = 12 + 4 * i; // red, green, blue, flags
+        change.colours.push_back(0xff000000u | std::uint32_t(U8(chunk, entry)) << 16 |
+                                 std::uint32_t(U8(chunk, entry + 1)) << 8 | U8(chunk, entry + 2));
+    }
+    return change;
+}
+
 // Palette change chunks ("##pc") are listed in the index among the pictures, and the AVI demuxer
 // hands them on as pictures of their own, each taking a picture's time. They are read here
 // and kept out of its index.
-void ReadPaletteChanges(QIODevice& file, qint64 moviAt, const Chunk& index,
-                        StreamHeaders& headers) {
+void ReadIndexedPaletteChanges(QIODevice& file, qint64 moviAt, const Chunk& index,
+                               StreamHeaders& headers) {
     const QByteArray entries = ReadAt(file, index.dataAt, std::min(index.size, kLargestIndex));
     std::map<int, std::int64_t> frames; // frames seen so far, by stream
     std::optional<bool> relative;       // whether offsets count from the movie list
     for (qint64 at = 0; at + 16 <= entries.size(); at += 16) {
         const QByteArray id = entries.mid(at, 4);
-        if (id.size() < 4 || id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9') {
-            continue;
-        }
-        const int stream = (id[0] - '0') * 10 + (id[1] - '0');
-        PictureHeader* picture = nullptr;
-        for (PictureHeader& candidate : headers.pictures) {
-            picture = candidate.stream == stream ? &candidate : picture;
-        }
+        PictureHeader* picture = PictureOfChunk(headers, id);
         if (picture == nullptr) {
             continue;
         }
         if (id.mid(2) != "pc") {
-            ++frames[stream];
+            ++frames[picture->stream];
             continue;
         }
         const qint64 offset = Le32(entries, at + 8);
@@ -204,22 +233,45 @@
             relative = ReadAt(file, moviAt + offset, 4) == id;
         }
         const qint64 chunkAt = *relative ? moviAt + offset : offset;
-        const QByteArray chunk = ReadAt(file, chunkAt, 8 + 4 + 256 * 4);
-        if (chunk.left(4) != id || chunk.size() < 12) {
+        const std::optional<PaletteChange> change =
+            ReadPaletteChange(file, chunkAt, id, frames[picture->stream]);
+        if (!change) {
             continue;
         }
-        PaletteChange change;
-        change.beforeFrame = frames[stream];
-        change.first = U8(chunk, 8);
-        const int count = U8(chunk, 9) == 0 ? 256 : U8(chunk, 9);
-        for (int i = 0; i < count && 12 + 4 * i + 3 < chunk.size(); ++i) {
-            const qint64 entry = 12 + 4 * i; // red, green, blue, flags
-            change.colours.push_back(0xff000000u | std::uint32_t(U8(chunk, entry)) << 16 |
-                                     std::uint32_t(U8(chunk, entry + 1)) << 8 |
-                                     U8(chunk, entry + 2));
-        }
-        picture->paletteChanges.push_back(change);
+        picture->paletteChanges.push_back(*change);
         headers.patches.push_back({index.dataAt + at, QByteArray("JUNK")});
+    }
+}
+
+// The palette changes of a file without an index, as a recording cut short leaves it: met by
+// walking the movie list from chunk header to chunk header, and hidden from the demuxer in
+// the list itself.
+void WalkForPaletteChanges(QIODevice& file, const Chunk& movi, StreamHeaders& headers) {
+    // A list whose size was never filled in runs to the end of the file.
+    const qint64 end = movi.size > 4 ? movi.end : file.size();
+    std::map<int, std::int64_t> frames; // frames seen so far, by stream
+    qint64 at = movi.dataAt + 4;
+    for (int walked = 0; walked < kMostWalkedChunks && at + 8 <= end; ++walked) {
+        const QByteArray head = ReadAt(file, at, 12);
+        if (head.size() < 8) {
+            return;
+        }
+        const QByteArray id = head.left(4);
+        if (id == "LIST" && head.mid(8, 4) == "rec ") {
+            at += 12; // a group of chunks, which are walked like the others
+            continue;
+        }
+        if (PictureHeader* picture = PictureOfChunk(headers, id)) {
+            std::int64_t& frame = frames[picture->stream];
+            if (id.mid(2) != "pc") {
+                ++frame;
+            } else if (const auto change = ReadPaletteChange(file, at, id, frame)) {
+                picture->paletteChanges.push_back(*change);
+                headers.patches.push_back({at, QByteArray("JUNK")});
+            }
+        }
+        const qint64 size = Le32(head, 4);
+        at += 8 + size + size % 2;
     }
 }
 
@@ -233,14 +285,14 @@
     }
     headers.container = StreamHeaders::Container::Avi;
     std::vector<StreamList> lists;
-    qint64 moviAt = -1;
+    std::optional<Chunk> movi;
     std::optional<Chunk> index;
     ForEachChunk(file, 12, file.size(), [&](const Chunk& chunk) {
         const QByteArray type = chunk.id == "LIST" ? ReadAt(file, chunk.dataAt, 4) : QByteArray();
         if (type == "hdrl" && lists.empty()) {
             lists = ReadMendedStreamLists(file, chunk, headers);
-        } else if (type == "movi" && moviAt < 0) {
-            moviAt = chunk.dataAt;
+        } else if (type == "movi" && !movi) {
+            movi = chunk;
         } else if (chunk.id == "idx1" && !index) {
             index = chunk;
         }
@@ -260,8 +312,12 @@
     }
     const bool palettes = std::any_of(headers.pictures.begin(), headers.pictures.end(),
                                       [](const PictureHeader& p) { return !p.palette.empty(); });
-    if (palettes && index && moviAt >= 0) {
-        ReadPaletteChanges(file, moviAt, *index, headers);
+    if (palettes && movi) {
+        if (index && index->size >= 16) { // at least one entry
+            ReadIndexedPaletteChanges(file, movi->dataAt, *index, headers);
+        } else {
+            WalkForPaletteChanges(file, *movi, headers);
+        }
     }
     return headers;
 }
